When a PSF font's Unicode table is damaged, the error names the glyph whose entry is at fault but not where the fault lies in the data. Entries vary in length, so finding the bad bytes in a hex dump means counting separators from the start of the table. For both PSF versions, an entry that is cut short, holds a surrogate or holds broken UTF-8 should also be reported with its byte offset from the start of the uncompressed font data. The present wording should stay, with the offset following it. Which fonts are accepted must not change.

Both table readers report damage through GlyphName, which yields "the Unicode table entry of glyph N", and each throw appends what is wrong: " cut short", the surrogate text or " holds broken UTF-8". The glyph index is the only location in the message. An entry runs to its separator and has no fixed length, so the index does not translate into a place in the file. Someone repairing a font has to walk the table from its start and count separators, although the reader knows the exact position at the moment it throws.

The two readers hold that position differently. ReadPsf1Table works directly on the ByteReader, whose Position() already counts from the start of the PSF bytes. ReadPsf2Table receives only a string_view of the table, and its `at` starts at 0 there. An offset taken from `at` alone would be relative to the table, and it would mean something different from the PSF 1 number. I want one meaning in both cases: the distance from the start of the bytes given to the reader.

For PSF 2 that requires the table's own start. I could pass it as an extra argument, but then the caller has to keep a view and a number consistent. Handing ReadPsf2Table the ByteReader is simpler, and it gives both table readers the same signature. The function notes Position() and then takes the remaining bytes itself. The order matters, because Take advances the reader: a position read afterwards would be the end of the data. Decoding still runs over a string_view with `at`, because that is what DecodeUtf8 expects.

In PSF 1 the offset must be captured before Le16, since that call moves the reader past the value. If I asked for Position() inside the surrogate branch, the number would be two too high. Capturing it once at the top of the loop serves both the length check and the surrogate check. In PSF 2 no such care is needed at the UTF-8 error, because DecodeUtf8 leaves `at` unchanged on failure, so it still points at the first byte of the broken character.

All four throws need the same sentence structure, so I replace GlyphName with one function that builds the whole FormatError from the glyph, the damage and the offset. The present wording stays intact as the beginning of the message, and the offset follows in parentheses. Code that looks for the old phrase inside the message still finds it. A comparison against the complete text would not match any more, so the existing tests for damaged fonts still have to be checked for that.

Take a PSF 1 table that starts at byte 4100 and whose first value is D800h. Today the message is "the Unicode table entry of glyph 0 holds a surrogate, which is no character"; with the change it ends in "(at byte 4100)". For PSF 2, take a table starting at byte 4128 with the bytes 41h FFh C3h 28h. Glyph 0 gets the character A, and glyph 1 fails because 28h cannot continue C3h. Today that gives "the Unicode table entry of glyph 1 holds broken UTF-8"; the new text adds "(at byte 4130)", which is where C3h lies.

For an entry that is cut short, the offset is the place where the next value should have started. In PSF 2 that is the end of the data. In PSF 1 it can be one less, when a single odd byte is left over, and pointing at that stray byte is useful. A compressed font needs a word of caution: ReadPsf works on uncompressed bytes, and callers run Gunzip first, so the offset refers to the unpacked data. The comment on the new function should say so.

Tests should pin the offset for each kind of damage in both versions, preferably in a glyph after the first, so that a table-relative number or one taken after the read would fail. A PSF 1 table ending in an odd byte deserves its own case. Intact fonts need no new expectations, since the conditions for throwing and the way entries are filled do not change.

@@ -15,8 +15,11 @@
 
 namespace {
 
-std::string GlyphName(int glyph) {
-  return "the Unicode table entry of glyph " + std::to_string(glyph);
+// The error for damage in one glyph's table entry. `offset` counts from the start of the
+// uncompressed PSF bytes, not of the table, so that the place can be looked up in a hex dump.
+FormatError EntryError(int glyph, const std::string& damage, std::size_t offset) {
+  return FormatError("the Unicode table entry of glyph " + std::to_string(glyph) + " " + damage +
+                     " (at byte " + std::to_string(offset) + ")");
 }
 
 // PSF 1 table: per glyph, 16-bit characters up to FFFFh (surrogates
@@ -30,14 +33,16 @@
     // which sets the pointer anew.
     std::u32string* sequence = nullptr;
     for (;;) {
-      // Checked here, ahead of the read, so that the error can name the glyph.
-      if (in.Remaining() < 2) throw FormatError(GlyphName(glyph) + " cut short");
+      // Where this value starts: noted now, because the read moves the reader past it.
+      const std::size_t offset = in.Position();
+      // Checked here, ahead of the read, so that the error can name the glyph and the offset.
+      if (in.Remaining() < 2) throw EntryError(glyph, "cut short", offset);
       std::uint16_t value = in.Le16("Unicode table");
       if (value == kPsf1Separator) break;
       if (value >= 0xD800 && value <= 0xDFFF) {
         // Half of a UTF-16 pair is no character: no other format could
         // carry it.
-        throw FormatError(GlyphName(glyph) + " holds a surrogate, which is no character");
+        throw EntryError(glyph, "holds a surrogate, which is no character", offset);
       }
       if (value == kPsf1StartSequence) {
         sequence = &entry.emplace_back();
@@ -55,13 +60,17 @@
 
 // PSF 2 table: per glyph, UTF-8 characters up to byte FFh; each FEh starts
 // one sequence.
-void ReadPsf2Table(std::string_view table, Font& font) {
+void ReadPsf2Table(ByteReader& in, Font& font) {
+  // `at` counts from the start of the table, while errors count from the start of the PSF bytes.
+  // The table's position is noted before Take, which moves the reader to the end of the data.
+  const std::size_t tableStart = in.Position();
+  std::string_view table = in.Take(in.Remaining(), "Unicode table");
   std::size_t at = 0;
   for (int glyph = 0; glyph < font.GlyphCount(); ++glyph) {
     std::vector<std::u32string>& entry = font.unicode[glyph];
     std::u32string* sequence = nullptr;
     for (;;) {
-      if (at >= table.size()) throw FormatError(GlyphName(glyph) + " cut short");
+      if (at >= table.size()) throw EntryError(glyph, "cut short", tableStart + at);
       // The bytes FEh and FFh never occur in UTF-8, so testing for the marks before decoding
       // cannot mistake part of a character for one.
       auto byte = static_cast<std::uint8_t>(table[at]);
@@ -76,7 +85,8 @@
       }
       // Moves `at` past the character on success, which is what advances the loop here.
       std::optional<char32_t> c = codepages::DecodeUtf8(table, at);
-      if (!c) throw FormatError(GlyphName(glyph) + " holds broken UTF-8");
+      // On failure `at` still points at the first byte of the broken character.
+      if (!c) throw EntryError(glyph, "holds broken UTF-8", tableStart + at);
       if (sequence) {
         sequence->push_back(*c);
       } else {
@@ -149,7 +159,7 @@
   font.bitmaps = std::string(in.Take(static_cast<std::size_t>(count) * charSize, "glyph data"));
   if (flags & kPsf2HasTable) {
     font.unicode.resize(count);
-    ReadPsf2Table(in.Take(in.Remaining(), "Unicode table"), font);
+    ReadPsf2Table(in, font);
   }
   return font;
 }
